Under Wine, NginxServer::start() counts nginx as ready as soon as anything accepts a connection on the chosen port. If another test's server has taken that port, start() returns true and the test talks to the wrong server. The loop allows three attempts, but a failed first one always ends start().

start() should succeed only when this object's own nginx is serving. When nginx exits during startup, start() should try another port, within the existing three attempts. stop() should wait until nginx has really ended. Reserving one URL path for the check is fine, but the check must stay out of the access log.

The weak point is the time between pickFreePort() and nginx's own bind. pickFreePort() binds port 0, reads the number and lets the socket go, so any other process on the machine can take that port before nginx gets to it. Test programs that run in parallel make this a real possibility, because they all ask the same system for free loopback ports.

The present readiness check cannot notice this. answers() connects to the port and returns true when the connection succeeds, whoever is listening. Suppose _dir is /tmp/orvi-nginx-42, the port is 40001, and another test's server takes 40001 first. Our nginx fails to bind, but answers(40001) is true on the first poll, so start() returns true and the test then sends its requests to the other server.

The retry loop does not help either. When the wait runs out, the loop calls stop(), and stop() removes the folder and clears _dir. The next line returns false when _dir is empty, which is always the case at that point. The loop is written for three attempts, yet a failed wait in the first attempt always ends start().

Both faults have to be solved together. A stricter check without a working retry would only turn a wrong success into a failure, and a working retry is of no use while a foreign server passes the check. So I want a check that identifies our nginx, a way to learn that nginx has exited, and a way to end the process without deleting the folder.

For identity, I let nginx say who it is. The configuration gets an exact-match location at /orvi-nginx-ready that returns the last component of _dir, which holds a random number. The path itself does not contain that value, so a server that echoes the request target in an error page cannot pass by accident. I compare the end of the reply with a blank line plus the token, because a plain search would accept orvi-nginx-421 when orvi-nginx-42 is expected.

A simpler option is to require nginx.pid to exist before connecting. That rests on the order in which nginx binds its sockets and writes the pid file, and it says nothing about whether a worker is serving yet. Looking up the listening socket in /proc is the approach of processListensOn, but that takes a process id, and Wine hands none back here. Asking over HTTP needs neither. Its cost is that a foreign server on the port may receive a few small GET requests where it now gets bare connections.

The probe must not be able to hang. A foreign server may accept the connection and then say nothing, and StallingListener in the test support does almost exactly that. A blocking read would then never return, so the read is asynchronous and io.run_for limits it to 500 milliseconds. The reply buffer is declared before the io_context, so a read that is still pending is torn down before its memory goes away.

That limit affects waitUntil as well. It counts only its 50 millisecond sleeps, so a limit of 5000 allows 100 polls, however long each condition takes. With probes of up to 500 milliseconds, those 100 polls could last close to a minute. Measuring against steady_clock keeps the limit close to the number passed in, apart from the poll in progress and the last check.

To learn that nginx has exited, I use the shell that already starts it. Today the shell replaces itself with nginx through exec. If it stays and runs touch on a file named exited once nginx returns, the file's presence tells the Windows side what a process handle normally would. The Windows side removes any old copy before it launches, because a removal inside the script could come after the first poll and an old file would then be mistaken for a new exit.

Keeping the shell alive has one trap. At present only nginx's output goes to /dev/null, which is enough because the shell is gone by then. A shell that lives as long as nginx would hold the test's inherited output open, and a runner that reads that output through a pipe could wait on it after a crash. So the script redirects its own output first, and nginx inherits the redirection.

With that file, start() can tell two failures apart. If nginx has exited, a lost port is the likely reason, so the loop goes on with a new port in the same folder. If nginx is still running after 5000 milliseconds but does not answer, a different port is unlikely to help, so the loop breaks and start() fails as it does now. In the example, no reply on 40001 ends with the token, nginx gives up and leaves the file, and the next attempt picks perhaps 40002 and returns true once our nginx replies with orvi-nginx-42.

A broken extraServerConfig, say one with a missing semicolon, is the other useful case. Today nginx exits at once, but start() keeps polling for 5000 milliseconds before it returns false. With the new check each attempt ends as soon as the file appears, so three attempts should normally take much less time than that. The result is still false and the folder is still removed. Server-level directives in extraServerConfig that answer every request, such as a bare return, would also answer the probe and make start() fail, but the header describes that field as a place for more locations.

Stopping uses the same signal. At present stop() treats the disappearance of nginx.pid as the end, which also holds when the file has not been written yet, so it could delete the folder under an nginx that is still starting. Waiting for the exited file covers that case, and the existing TERM, 5000 milliseconds, KILL, 2000 milliseconds sequence stays. If nginx has already ended, no signal is sent, so an old pid file cannot direct a kill at an unrelated process.

The probe must not show up in what tests measure. Its location turns access_log off, so accessLogText() still holds only the tests' own requests, and it sets limit_rate to 0, so a very low server-wide rate cannot slow the short reply past the probe's limit. A test should pin down that accessLogText() is empty right after start() with accessLog set, and that an invalid extraServerConfig gives false with running() false and folder() empty. The lost port is harder to provoke from outside because the port is chosen inside start(), so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
 // native process (Wine runs a Unix program given to CreateProcess, but hands back no process
 // handle), with its folder under $ORVI_WINE_UNIX_TMP (else /tmp) so that the caller can stop any
 // that a crashed test left behind. Windows code reaches the folder through drive Z:, which Wine
-// maps to "/". Stopped with "kill" on the pid file, also a native process.
+// maps to "/". Stopped with "kill" on the pid file, also a native process. In place of the missing
+// process handle, the shell that runs nginx leaves a file in the folder once nginx has ended; and
+// nginx counts as started when it answers a request with the name of its own folder.
 #include "NginxServer.h"
 
 #include <windows.h>
@@ -36,12 +38,37 @@
     return ec ? 0 : a.local_endpoint(ec).port();
 }
 
-bool answers(uint16_t port) {
+// Where each nginx tells its token: the name of its folder, which no other server has. The path
+// does not contain the token, so a server that echoes the path is not taken for nginx.
+const char *const readyPath = "/orvi-nginx-ready";
+
+std::string tokenOf(const std::string &dir) { return dir.substr(dir.rfind('/') + 1); }
+
+// Whether the server on the port is the nginx with this token. A connection alone would not tell:
+// another test's server may have taken the port since pickFreePort().
+bool answersWith(uint16_t port, const std::string &token) {
+    const std::string request = std::string("GET ") + readyPath + " HTTP/1.0\r\n\r\n";
+    const std::string expected = "\r\n\r\n" + token;
+    // Declared before the io_context: a read still pending at the end may use them until it is gone.
+    std::vector<char> reply(4096);
+    size_t received = 0;
+    bool finished = false;
     boost::asio::io_context io;
     tcp::socket s(io);
     boost::system::error_code ec;
     s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
-    return !ec;
+    if (!ec) boost::asio::write(s, boost::asio::buffer(request), ec);
+    if (ec) return false;
+    // Reads until the server closes, but not for long: another server may never say a word.
+    boost::asio::async_read(s, boost::asio::buffer(reply), [&](const boost::system::error_code &, size_t n) {
+        received = n;
+        finished = true;
+    });
+    io.run_for(std::chrono::milliseconds(500));
+    if (!finished) return false;
+    const std::string text(reply.data(), received);
+    return text.size() >= expected.size() &&
+           text.compare(text.size() - expected.size(), std::string::npos, expected) == 0;
 }
 
 // The Windows form of a Unix path.
@@ -75,11 +102,38 @@
 
 template <class Condition>
 bool waitUntil(Condition condition, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 50) {
+    // By the clock: the condition itself may take a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// Made by the shell that ran nginx, once nginx has ended for whatever reason.
+std::string exitFileIn(const std::string &dir) { return dir + "/exited"; }
+
+// Starts nginx on the folder; false when not even the shell could be started.
+bool launchNginx(const std::string &bin, const std::string &conf, const std::string &dir) {
+    // Removed here and not by the script: the caller looks for the file before the script may run.
+    std::error_code ignored;  // there is none on the first attempt
+    std::filesystem::remove(onZ(exitFileIn(dir)), ignored);
+    // The shell stays as long as nginx, so it must not hold the test's own output open.
+    // nginx's workers may run as another user: the folders must be readable by them.
+    return runNative("exec >/dev/null 2>&1; chmod -R a+rX " + dir + "; " + bin + " -c " + conf + " -p " + dir +
+                     "; touch " + exitFileIn(dir));
+}
+
+// Ends the nginx of the folder and waits until it is gone; the folder stays.
+void endNginx(const std::string &dir) {
+    const std::string pidFile = dir + "/nginx.pid";
+    const auto ended = [&] { return exists(exitFileIn(dir)); };
+    if (ended()) return;  // a pid file left behind could name another process by now
+    runNative("kill -TERM $(cat " + pidFile + ") 2>/dev/null");
+    if (waitUntil(ended, 5000)) return;
+    runNative("kill -KILL $(cat " + pidFile + ") 2>/dev/null; rm -f " + pidFile);
+    waitUntil(ended, 2000);
 }
 
 }  // namespace
@@ -113,6 +167,7 @@
         _root = onZ(dir + "/www");
     }
     const std::string unixRoot = _dir + "/www";
+    const std::string token = tokenOf(_dir);
     for (int attempt = 0; attempt < 3; ++attempt) {
         _port = pickFreePort();
         const std::string conf = _dir + "/nginx.conf";
@@ -132,29 +187,33 @@
               << "  sendfile on;\n  keepalive_requests 100000;\n"
               << "  server {\n    listen 127.0.0.1:" << _port << ";\n    root " << unixRoot << ";\n" << rateLine
               << "    location /slow/ {\n      alias " << unixRoot << "/;\n      limit_rate " << slowRate << ";\n    }\n"
+              // Neither logged nor slowed down: the tests see only their own requests.
+              << "    location = " << readyPath << " {\n      access_log off;\n      limit_rate 0;\n"
+              << "      return 200 " << token << ";\n    }\n"
               << extraServerConfig << "\n  }\n}\n";
         }
-        // nginx's workers may run as another user: the folders must be readable by them.
-        if (!runNative("chmod -R a+rX " + _dir + "; exec " + bin + " -c " + conf + " -p " + _dir +
-                       " >/dev/null 2>&1"))
-            return false;
+        if (!launchNginx(bin, conf, _dir)) return false;
         _pid = 1;  // running; the real id is in the pid file
-        if (waitUntil([&] { return answers(_port); }, 5000)) return true;
-        stop();
-        if (_dir.empty()) return false;
-    }
+        bool ended = false, ready = false;
+        const auto settled = [&] {
+            ended = exists(exitFileIn(_dir));
+            ready = !ended && answersWith(_port, token);
+            return ended || ready;
+        };
+        waitUntil(settled, 5000);
+        if (ready) return true;
+        // An nginx that gave up has probably lost its port to another program: try the next one.
+        // An nginx that runs but does not answer would hardly do better on another port.
+        if (!ended) break;
+        _pid = -1;
+    }
+    stop();
     return false;
 }
 
 void NginxServer::stop() {
     if (_pid > 0 && !_dir.empty()) {
-        const std::string pidFile = _dir + "/nginx.pid";
-        runNative("kill -TERM $(cat " + pidFile + ") 2>/dev/null");
-        // nginx removes its pid file as it exits.
-        if (!waitUntil([&] { return !exists(pidFile); }, 5000)) {
-            runNative("kill -KILL $(cat " + pidFile + ") 2>/dev/null; rm -f " + pidFile);
-            waitUntil([&] { return !exists(pidFile); }, 2000);
-        }
+        endNginx(_dir);
         _pid = -1;
     }
     if (!_dir.empty()) {
